The list of carried-over commitments whose former unit no longer exists gives every row the same advice in SOLUCAO: inform an existing unit. The user then has to find out which one. When the commitment's FICHA leads to a single unit registered in TABUNIDADE, the advice should name that unit, with its code and its name, so that the correction can start from the list. The text must still fit the field, visibly shortened if the name is long. Where no single unit can be named, today's advice stays. The list must keep one row for each entity, commitment number and former code.

The query in `restosSemUnidade` finds commitments from `CALCULA_APAGAR` whose `CODLO_ANT` is filled but matches no `CODLO` in `TABUNIDADE`. Each one becomes a row with the entity, the commitment number, the missing code, an error text and a solution text. Both texts are literals, so the SOLUCAO column says the same thing on every row. It asks for an existing unit without saying which one might fit.

The query already has a good lead. It joins `DESDIS` through `R.FICHA` to get `D.EMPRESA`, and `DESDIS` also carries a `CODLO`, which the query for the units in use compares with the one in `TABUNIDADE`. If the ficha's own code is a registered unit, it is a sensible candidate for the correction. I could look for units whose code resembles the missing one, but that would rest on a guess about how the codes are built. The ficha is a recorded relation, so I prefer it.

I join `TABUNIDADE` a second time, as `A`, on `A.CODLO = D.CODLO`. It has to be a left join, because a commitment whose ficha has no registered unit must still be reported. The join also demands `A.CODLO <> ''`, since a blank code is no use as advice. Some fichas of carried-over commitments probably have no unit of their own, and those rows simply keep the general advice.

The number of rows needs care. Today `SELECT DISTINCT` runs over `EMPRESA`, `NEMPG` and `CODLO_ANT`, so several result rows for one commitment collapse into one. If I added the unit's code and name to that `DISTINCT`, a commitment reached through two fichas with different units would appear twice. Grouping by the same three columns keeps exactly the present rows, and the unit comes in through aggregates. The `WHERE` conditions and the `ORDER BY` are unchanged.

The aggregates also tell me whether the candidate is unambiguous. `MIN(A.CODLO)` and `MAX(A.CODLO)` are equal only when the registered units found for the group share one code. If they differ, choosing one would be arbitrary, so the general advice is returned. Both aggregates ignore nulls, so a ficha without a registered unit does not block a suggestion that comes from another ficha of the same commitment. I find that acceptable, because the text says that the unit comes from the ficha and the user still decides.

SOLUCAO holds 100 characters, and the layer cuts longer text without a sign. The new sentence takes 66 characters before the code, so a six-character code and the separator leave 25 for the name. I shorten the text myself and end it with three dots, so that a cut name looks cut. The limit becomes the constant `tamanhoTexto`, used both in the field definitions and in the helper that builds the text, so the two cannot drift apart. ERRO uses the same constant and keeps its size of 100.

Take a commitment with `CODLO_ANT` 029999, which is not registered, and a ficha whose unit is 020101, named SAÚDE. Today SOLUCAO reads "ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE". With the new query `MENOR` and `MAIOR` are both 020101, and the text becomes "ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO A UNIDADE DA FICHA, 020101 - SAÚDE". If the unit is named SECRETARIA MUNICIPAL DE EDUCAÇÃO E CULTURA, the full text would have 117 characters. It is therefore cut to 97 plus the dots and ends in "020101 - SECRETARIA MUNICIPAL D...". If the ficha has no registered unit, both aggregates are null, they read as empty text, and the present sentence stays.

The dataset keeps its six fields with the same names, types and sizes, and EMPRESA, TIPO, CHAVE, VALOR and ERRO are filled as before. The form that fills its `CdsProblemas` from this function therefore needs no change. What a user notices is the more specific SOLUCAO on some rows. Anything that compares that column with the fixed sentence would be affected, which still has to be checked. I trim the code and simplify the blanks in the name, because fixed-length columns arrive padded.

A test should cover a ficha with a registered unit, a ficha without one, and one commitment reached through two fichas with different units. The last case must give a single row with the general advice. A long unit name should give a text of exactly 100 characters ending in the dots, unless a blank falls right at the cut, in which case it is slightly shorter.

@@ -10,6 +10,9 @@
 namespace kvo {
 
 namespace {
+
+// Characters of the ERRO and SOLUCAO texts of a problem.
+constexpr int tamanhoTexto = 100;
 
 // The three sources of a unit in use; UNION leaves each code once.
 const char *const codigosEmUso =
@@ -27,6 +30,25 @@
 QDate primeiroDeJaneiro(int exercicio)
 {
     return QDate(exercicio, 1, 1);
+}
+
+// The advice for the commitment on the query's current row: it names the unit
+// of the commitment's ficha when there is exactly one, else it is general.
+QString solucaoDoResto(const data::SqlQuery &q)
+{
+    const QString codigo = q.fieldByName(QStringLiteral("MENOR")).asString().trimmed();
+    const QString maior = q.fieldByName(QStringLiteral("MAIOR")).asString().trimmed();
+    if (codigo.isEmpty() || codigo != maior)
+        return QStringLiteral("ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE");
+
+    QString texto = QStringLiteral("ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO A UNIDADE DA FICHA, ") + codigo;
+    const QString nome = q.fieldByName(QStringLiteral("NOME")).asString().simplified();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    // The field would cut a long name without a sign of it.
+    if (texto.size() > tamanhoTexto)
+        texto = texto.left(tamanhoTexto - 3).trimmed() + QStringLiteral("...");
+    return texto;
 }
 
 } // namespace
@@ -58,14 +80,19 @@
                              FieldDef(QStringLiteral("TIPO"), FieldType::String, 20),
                              FieldDef(QStringLiteral("CHAVE"), FieldType::String, 20),
                              FieldDef(QStringLiteral("VALOR"), FieldType::String, 20),
-                             FieldDef(QStringLiteral("ERRO"), FieldType::String, 100),
-                             FieldDef(QStringLiteral("SOLUCAO"), FieldType::String, 100)};
+                             FieldDef(QStringLiteral("ERRO"), FieldType::String, tamanhoTexto),
+                             FieldDef(QStringLiteral("SOLUCAO"), FieldType::String, tamanhoTexto)};
     problemas.createDataSet();
+    // Grouped, so that a commitment whose fichas have different units is still
+    // one row; MENOR and MAIOR are equal when there is a single unit to name.
     data::SqlQuery q(&conexao,
-                     QStringLiteral("SELECT DISTINCT D.EMPRESA, E.NEMPG, E.CODLO_ANT FROM CALCULA_APAGAR(:DATA) R "
+                     QStringLiteral("SELECT D.EMPRESA, E.NEMPG, E.CODLO_ANT, MIN(A.CODLO) AS MENOR, "
+                                    "MAX(A.CODLO) AS MAIOR, MIN(A.NOME) AS NOME FROM CALCULA_APAGAR(:DATA) R "
                                     "JOIN DESDIS D ON D.FICHA = R.FICHA JOIN DESPES E ON E.PKEMP = R.PKEMP "
+                                    "LEFT JOIN TABUNIDADE A ON A.CODLO = D.CODLO AND A.CODLO <> '' "
                                     "WHERE E.CODLO_ANT IS NOT NULL AND E.CODLO_ANT <> '' AND NOT EXISTS "
                                     "(SELECT 1 FROM TABUNIDADE U WHERE U.CODLO = E.CODLO_ANT) "
+                                    "GROUP BY D.EMPRESA, E.NEMPG, E.CODLO_ANT "
                                     "ORDER BY D.EMPRESA, E.NEMPG"));
     q.params().set(QStringLiteral("DATA"), primeiroDeJaneiro(exercicio));
     for (q.open(); !q.eof(); q.next())
@@ -73,7 +100,7 @@
                                 q.fieldByName(QStringLiteral("NEMPG")).asString(),
                                 q.fieldByName(QStringLiteral("CODLO_ANT")).asString(),
                                 QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL"),
-                                QStringLiteral("ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE")});
+                                solucaoDoResto(q)});
     q.close();
     problemas.first();
 }
